When the play checker reports that an actor is too deep in a block, that an actor is off the floor, that the enemy has stood still too long, or that a tail segment is off the enemy's way, the text gives only positions and cell numbers. The reader must work out separately what the maze looked like there. These four breaches should also show the nearby cells: the blocks around the actor, or the cells the enemy passed around the segment. The report must stay at one line per rule, and what counts as a breach must not change.

The breach texts say where something went wrong but not what was around it. A block-overlap breach names the depth and the block's cell, the on-floor breaches name the spanned cells or say that the actor is off the grid both ways, the standstill breach gives the enemy's position, cell and direction, and the tail breach gives a segment number and a cell. None of them tells whether that place is a corner, a junction or a dead end, and this is usually the first question when an actor misbehaves.

The information is already at hand when the breach is raised. CheckActors holds a BlockGrid built from the live block sprites, and CheckTail looks segments up in enemyCells_, which is the set of cells the enemy stood on. Only the text lacks it. So the need is one of presentation, and I can meet it without touching any rule, limit or counter.

I want a small picture of the maze, five cells by five, centred on the place in question. Two cells to each side are enough to recognise a corridor, a turn or a junction next to the actor. They also cover both cells when an actor lies between two of them, because the centre is the nearest cell and the other one is directly beside it. A picture of the whole maze would bury the message.

The obvious layout would be five lines of text, but Report promises a summary line per rule broken, and it joins the first kept breach's detail straight into that line. A multi-line detail would break this promise. I therefore put the rows on one line, from top to bottom, separated by slashes. The result is 31 characters: 25 cells, four slashes and two brackets.

The centre needs a mark that does not hide its content. If I replaced the centre cell with a letter for the actor, the on-floor breach would lose the most interesting fact, namely whether the nearest cell is itself a block. Brackets around the centre character keep both pieces of information. Cells beyond the maze get a dash, so that the edge of the maze is not mistaken for blocks or floor.

The two kinds of picture differ only in what a cell stands for, so one Sketch function takes the centre and a callable that returns the character for a cell. BlockGrid gets an Around method that converts a position to its nearest cell and supplies '#' or '.' through Floor. CheckTail supplies '+' or '.' from enemyCells_. The label in front of each picture names its main sign, so nobody needs a separate legend.

Sketch has to know whether a cell lies in the maze. That test is already written out in the BlockGrid constructor, in Floor and, in negated form, in the overlap search. A fourth copy would be one too many, so I give the test a name, InMaze, and use it in all four places. The conditions stay equivalent: a column from 0 up to but excluding kMazeColumns, and a row from 0 up to but excluding kMazeRows, still checked before the array is indexed.

As an example, take the enemy 4.25 cells from the maze's left edge, exactly on row 1, with a block on column 5. Cells are 24 pixels, so it reaches 6 pixels into that block, which is more than the 4 pixels allowed to the enemy. Today the text ends with "is 6.00 px into the block (5, 1)". If the top corridor ends there and a passage leads down from column 4, the text goes on with "; blocks (#) around it: -----/#####/..[.]##/##.##/##.##". The enemy has evidently run past its turn, which the numbers alone do not say. The on-floor breach raised in the same frame for the cells (4, 1) to (5, 1) gets the same picture.

For the tail, suppose segment 12 shows on the cell (7, 5), while the enemy passed (5, 5), (6, 5), (6, 6) and (6, 7). Today the text only says that the enemy never passed (7, 5). With the change it continues "; cells passed (+) around it: ...../...../++[.]../.+.../.+...", so the segment is one cell beyond a turn rather than somewhere unrelated. I leave blocks out of this picture, because a BlockGrid walks all the engine's children, and many segments can break the rule in a single frame. The maze's edge is judged here on CellOf's numbers. These count from the runner's start cell (1, 1), so they probably agree with the block grid's columns and rows.

The standstill check has no grid of its own, so it builds one while composing the breach. That happens only once standFor_ exceeds kLongestStandstill, and the count restarts afterwards, so the cost does not recur on every frame. In CheckActors the existing grid is reused, and the pictures are composed only inside the branches that raise a breach.

Format cuts its text to 255 characters, so I do not pass the pictures through it. They are appended as std::string after the formatted part, which means that a long direction or position cannot cut them short. The numbers and wording in front of them stay as they are, so a reader who searches for the known phrases still finds them.

The tests that call Check expect an empty Report, and they still get one from clean play, because no condition for raising a breach changes. The soak program takes report texts from its runs; the pictures depend only on game state, so equal runs should still give equal texts. A test for this should put an actor into a block beside the maze's border and look at the kept breach's detail: the dashes outside the maze, the brackets around the nearest cell, and the absence of any line break. A second case should place a visible segment next to the enemy's cells and expect the '+' signs on the right side of the centre.

@@ -36,6 +36,35 @@
 }
 double MazeTop() {
     return screenH / 2.0 - 384.0;
+}
+
+// Whether the column and row, both counted from 0, name a cell of the maze.
+bool InMaze(long c, long r) {
+    return c >= 0 && c < kMazeColumns && r >= 0 && r < kMazeRows;
+}
+
+// How many cells a sketch shows to each side of its centre.
+constexpr long kSketchReach = 2;
+
+// The cells around (c, r) in one line of text, so that a report keeps to one line per rule: the rows
+// from top to bottom with a slash between them, each cell as the character `sign` gives for its
+// column and row, a cell outside the maze as '-'. The centre stands in brackets: a corridor running
+// across gives "#####/#####/..[.]../#####/#####".
+std::string Sketch(long c, long r, auto sign) {
+    std::string text;
+    for (long y = r - kSketchReach; y <= r + kSketchReach; ++y) {
+        if (!text.empty())
+            text += '/';
+        for (long x = c - kSketchReach; x <= c + kSketchReach; ++x) {
+            const bool centre = x == c && y == r;
+            if (centre)
+                text += '[';
+            text += InMaze(x, y) ? sign(x, y) : '-';
+            if (centre)
+                text += ']';
+        }
+    }
+    return text;
 }
 
 // Which cells hold a block, from the block sprites themselves: what the actors feel.
@@ -54,14 +83,20 @@
             // column 2.
             const long c = std::lround((b->X() - MazeLeft()) / kCell);
             const long r = std::lround((b->Y() - MazeTop()) / kCell);
-            if (c >= 0 && c < kMazeColumns && r >= 0 && r < kMazeRows)
+            if (InMaze(c, r))
                 block[static_cast<size_t>(c)][static_cast<size_t>(r)] = true;
         }
     }
     // Cells outside the maze are never floor.
     bool Floor(long c, long r) const {
-        return c >= 0 && c < kMazeColumns && r >= 0 && r < kMazeRows &&
-               !block[static_cast<size_t>(c)][static_cast<size_t>(r)];
+        return InMaze(c, r) && !block[static_cast<size_t>(c)][static_cast<size_t>(r)];
+    }
+    // The end of a breach's text: the blocks around the cell nearest to an actor at (x, y).
+    std::string Around(double x, double y) const {
+        const long atC = std::lround((x - MazeLeft()) / kCell);
+        const long atR = std::lround((y - MazeTop()) / kCell);
+        return "; blocks (#) around it: " +
+               Sketch(atC, atR, [this](long c, long r) { return Floor(c, r) ? '.' : '#'; });
     }
     // How deep a 24-pixel square at (x, y) reaches into the deepest block it overlaps: the smaller of
     // its two overlaps with that block.
@@ -73,8 +108,7 @@
         const long r0 = static_cast<long>(std::floor((y - MazeTop()) / kCell));
         for (long c = c0; c <= c0 + 1; ++c) {
             for (long r = r0; r <= r0 + 1; ++r) {
-                if (c < 0 || c >= kMazeColumns || r < 0 || r >= kMazeRows ||
-                    !block[static_cast<size_t>(c)][static_cast<size_t>(r)])
+                if (!InMaze(c, r) || !block[static_cast<size_t>(c)][static_cast<size_t>(r)])
                     continue;
                 const double bx = MazeLeft() + c * kCell, by = MazeTop() + r * kCell;
                 // A square at 30 and a block at 24 overlap by 24 + 24 - 30 = 18 px; squares that
@@ -174,16 +208,18 @@
         long c = 0, r = 0;
         const double depth = grid.DeepestOverlap(a.x, a.y, c, r);
         if (depth > a.reach)
-            Breach("block-overlap", where + Format(" is %.2f px into the block (%ld, %ld)", depth, c, r));
+            Breach("block-overlap", where + Format(" is %.2f px into the block (%ld, %ld)", depth, c, r) +
+                                        grid.Around(a.x, a.y));
         const auto [c0, c1] = Span(a.x, MazeLeft(), a.reach);
         const auto [r0, r1] = Span(a.y, MazeTop(), a.reach);
         // An actor off the grid on both axes breaks the rule outright; otherwise (c0, r0) and (c1,
         // r1) are the one cell or the two it spans, and both must be floor.
         if (c0 != c1 && r0 != r1)
-            Breach("on-floor", where + " is off the grid both ways");
+            Breach("on-floor", where + " is off the grid both ways" + grid.Around(a.x, a.y));
         else if (!grid.Floor(c0, r0) || !grid.Floor(c1, r1))
             Breach("on-floor", where + Format(" spans the cells (%ld, %ld) to (%ld, %ld), not all floor", c0, r0,
-                                              c1, r1));
+                                              c1, r1) +
+                                   grid.Around(a.x, a.y));
     }
 }
 
@@ -205,7 +241,9 @@
     if (standFor_ > kLongestStandstill) {
         Breach("enemy-standstill",
                Format("the enemy has stood at (%.2f, %.2f), cell (%d, %d), dir \"%s\", for %.2f s", x - originX,
-                      y - originY, enemy->cellX, enemy->cellY, enemy->dir.c_str(), standFor_));
+                      y - originY, enemy->cellX, enemy->cellY, enemy->dir.c_str(), standFor_) +
+                   // The block sprites are gathered here, for the breach alone.
+                   BlockGrid().Around(x, y));
         // Restarting the count reports a long standstill once every kLongestStandstill seconds
         // instead of every frame.
         standFor_ = 0;
@@ -245,9 +283,15 @@
         const std::pair<int, int> cell{CellOf(segment->X(), originX), CellOf(segment->Y(), originY)};
         // The cell is worked out with the same CellOf and origin as the enemy's trail, so both use
         // one grid.
-        if (!enemyCells_.contains(cell))
+        if (!enemyCells_.contains(cell)) {
+            // The trail nearby tells a segment one cell off the way from one that strayed far.
+            const auto passed = [this](long c, long r) {
+                return enemyCells_.contains({static_cast<int>(c), static_cast<int>(r)}) ? '+' : '.';
+            };
             Breach("tail-on-way", Format("segment %d shows on the cell (%d, %d), which the enemy never passed", i,
-                                         cell.first, cell.second));
+                                         cell.first, cell.second) +
+                                      "; cells passed (+) around it: " + Sketch(cell.first, cell.second, passed));
+        }
     }
 }
 
